The tests for the string utilities check fixed examples, and some of what the header promises goes unchecked. The split table can lack a combination of flags without any test failing. Nothing checks that split pieces can be put back together into the original text, and join is tried on few arrangements of empty items. The `va_list` form of the formatter is not called at all.

Please have the tests cover every combination of the split flags, the split and rebuild round trip, join with each pattern of empty items among four, and `KyrVltVSPrintf` at short and long lengths. The library's behaviour must not change.

The loop over the split table compares each row's pieces with the expected list and stops there. It proves that the rows present are right, but it says nothing about which flag values those rows use. The four flags, `VLT_SU_EXCLUDE_EMPTY`, `VLT_SU_KEEP_SEPARATORS`, `VLT_SU_SEPARATOR_STRING` and `VLT_SU_TRIM`, are the bits 1, 2, 4 and 8, so there are 16 combinations. A row can be missing or get deleted, and the test still passes.

The combinations matter because the flags interact. Trimming has to come before the empty check, kept separators must not be trimmed or dropped, and a separator string takes a different search from a character set. A mistake in one pairing, such as trimming a kept separator string, does not have to show in a row that uses either flag alone.

I therefore collect the flag values of the rows into a bit mask after the main loop, and then require each value from 0 to 15 to be there. When one is absent, the message gives its number. The alternative is simply to write the missing rows and trust the next person to keep the table complete, but the check costs a few lines and makes the property permanent.

By my count, the combinations that need rows are probably 5, 6, 11, 12, 13 and 14, and the new check confirms that count when it runs. Five of them use a separator string and one uses a character set. For the text " a :: :: b " with the separator "::", the flags `STR | TRIM` give "a", "" and "b". Adding `EX` drops the middle piece, and adding `KEEP` instead gives "a", "::", "", "::", "b".

While I am in the table, the exact meaning of trimming deserves rows too. The header says that spaces and tabs leave both ends of a piece. A newline or a U+00A0 at an end must therefore stay, and blanks inside a piece must stay as well. An implementation that used a general whitespace test would go wrong on "\na ; \xC2\xA0x", where the right pieces are "\na" and "\xC2\xA0x". A text made of blanks alone gives no piece at all when `TRIM` is combined with `EX`.

Table rows are still examples with hand-written answers. Split also has a property that needs no such answers: if the separators are kept and nothing is trimmed, the pieces placed end to end are the original text. Leaving out empty pieces does not break this, since an empty piece contributes no bytes. That makes the property a cheap check over many texts, and it exercises `KyrVltConcatenate` on real split results.

Take ",a,,b," with the separator "," and both `VLT_SU_KEEP_SEPARATORS` and `VLT_SU_EXCLUDE_EMPTY`. The pieces are ",", "a", ",", ",", "b" and ",", which concatenate to ",a,,b,". Without keeping separators, the same text gives "", "a", "", "b" and "". Joining those five pieces with "," puts four separators back and yields the same text again.

The join direction holds for a separator string, because every separator found is that same string. It does not hold for a set of several characters: after splitting on the set ", ", nobody can tell whether a comma or a space stood at a given place. So I use `VLT_SU_SEPARATOR_STRING` for the join half and try both modes only for the half that keeps separators. Trimming is left out of both, since it discards bytes by design.

The texts include the empty one, one that is only separators, one with characters of several bytes, and one with U+0000 inside a piece and at its end. The line just above the new test already shows that split keeps an embedded U+0000 in a piece. The string type takes a byte count and counts every byte, so concatenation and join have to keep it too. I build that text with an explicit length of 7, because the plain literal would stop at the first NUL.

For join, the existing test starts from one array with its empty item in the middle. The delicate rule is when a separator is owed: without the flag, an empty item still counts as appended, while with `VLT_SU_EXCLUDE_EMPTY` it is skipped and brings no separator. Leading, trailing and adjacent empty items each stress that rule in their own way, so I go through all 16 patterns of empty and filled items in an array of four.

The expected strings for join are built beside the items in plain `std::string` code. With only the first and last items filled, the result is "a, , , d" with no flags and "a, d" with empty items excluded. With all four empty, it is ", , , " and the empty string respectively. Testing `filled.empty()` to decide on a separator is safe in that small model, because only non-empty items ever reach it.

`KyrVltVSPrintf` takes a `va_list`, so a test needs a variadic function to call it. I add a small helper that starts the list, calls the function and ends the list. The helper has the printf format attribute, so the compiler keeps checking the arguments against the format at each call. Testing only `KyrVltSPrintf` would not be enough, because whether it goes through the `va_list` form is an implementation detail.

The typical fault in such a function is using the argument list twice: once to measure the text and again to write it, without a copy. With one argument, that can go unnoticed. I therefore use a string, an integer, a double and a second string, and compare the whole output. The total lengths are 9, 255, 256, 257 and 100000 bytes, because the short and long paths probably part around 256. The double is printed with no decimals, so a locale's decimal point cannot matter.

The encoding error case is worth repeating for the `va_list` form, since the header gives both functions the same promise: arguments that cannot be formatted give the empty string. It fits beside the existing check and shares its wide text. I leave the 64 MiB assertion to its existing test, because its message comes from the implementation rather than from the header. Everything here is test code, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 }
 
 using List = std::vector<std::string>;
+
+// Hands its arguments to KyrVltVSPrintf as a va_list. The attribute keeps the compiler's check of
+// the arguments against the format.
+__attribute__((format(printf, 1, 2))) KyrUnicodeString VFormat(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const KyrUnicodeString s = KyrVltVSPrintf(format, args);
+    va_end(args);
+    return s;
+}
 
 // ---- split -------------------------------------------------------------------------------
 
@@ -63,6 +75,17 @@
         {"x::", "::", STR, {"x", ""}},
         {"ab", "abc", STR, {"ab"}},
         {"\t\t\t", "\t", KEEP, {"", "\t", "", "\t", "", "\t", ""}},
+        // A separator string together with the other flags.
+        {"a::::b", "::", STR | EX, {"a", "b"}},
+        {"a::::b", "::", STR | KEEP, {"a", "::", "", "::", "b"}},
+        {" a :: :: b ", "::", STR | TRIM, {"a", "", "b"}},
+        {" a :: :: b ", "::", STR | TRIM | EX, {"a", "b"}},
+        {" a :: :: b ", "::", STR | KEEP | TRIM, {"a", "::", "", "::", "b"}},
+        {" a ; ; b ", ";", KEEP | TRIM | EX, {"a", ";", ";", "b"}},
+        // Trimming takes spaces and tabs at the ends only: inner blanks, a newline and a U+00A0 stay.
+        {" a\t b ", ";", TRIM, {"a\t b"}},
+        {"\na ; \xC2\xA0x", ";", TRIM, {"\na", "\xC2\xA0x"}},
+        {" \t ", ";", TRIM | EX, {}},
         // A character of several bytes in the set is one separator.
         {"a\xC3\xA9"
          "b\xC3\xA8"
@@ -105,6 +128,12 @@
         SCOPED_TRACE(std::string(c.text) + " | " + c.separators + " | " + std::to_string(c.flags));
         EXPECT_EQ(Pieces(KyrVltSplit(KyrUnicodeString(c.text), c.separators, c.flags)), c.pieces);
     }
+    // The flags interact, so the table must have a row for each of their combinations.
+    unsigned int seen = 0;
+    for (const Case& c : cases)
+        seen |= 1u << c.flags;
+    for (unsigned int flags = 0; flags <= (EX | KEEP | STR | TRIM); ++flags)
+        EXPECT_NE(seen & (1u << flags), 0u) << "no row has the flags " << flags;
 }
 
 TEST(Split, LongPiecesAndEmbeddedNuls)
@@ -118,6 +147,35 @@
     // The text is a, U+0000, b, comma, c. The expected first piece needs its length of 3 spelled
     // out, because a std::string made from the bare literal would stop at the NUL.
     EXPECT_EQ(Pieces(KyrVltSplit(withNul, ",", 0)), (List{std::string("a\0b", 3), "c"}));
+}
+
+TEST(Split, PiecesRebuildTheText)
+{
+    // The last text holds a U+0000 inside a piece and another one at its end.
+    const KyrUnicodeString texts[] = {
+        KyrUnicodeString(""),         KyrUnicodeString(",,"),
+        KyrUnicodeString(",a,,b,"),   KyrUnicodeString("a, b,, c"),
+        KyrUnicodeString("\xC3\xA9,\xF0\x9F\x98\x80"), KyrUnicodeString("a\0b,,c\0", 7)};
+    const char* const separators[] = {",", ", ", "\xC3\xA9"};
+    for (const KyrUnicodeString& text : texts) {
+        for (const char* const seps : separators) {
+            SCOPED_TRACE(std::string(text.CastToCharPtr()) + " | " + seps);
+            // With the separators kept, the pieces end to end are the text again. An empty piece
+            // has no bytes, so leaving it out changes nothing here.
+            for (const unsigned int flags : {0u, VLT_SU_EXCLUDE_EMPTY, VLT_SU_SEPARATOR_STRING,
+                                             VLT_SU_SEPARATOR_STRING | VLT_SU_EXCLUDE_EMPTY}) {
+                const KyrVltArray<KyrUnicodeString> kept =
+                    KyrVltSplit(text, seps, flags | VLT_SU_KEEP_SEPARATORS);
+                EXPECT_EQ(KyrVltConcatenate(kept.GetArray(), static_cast<size_t>(kept.Size())), text)
+                    << "flags " << flags;
+            }
+            // Join undoes a split by a separator string; a set does not tell which character it was.
+            const KyrVltArray<KyrUnicodeString> pieces = KyrVltSplit(text, seps, VLT_SU_SEPARATOR_STRING);
+            EXPECT_EQ(KyrVltJoin(KyrUnicodeString(seps), pieces.GetArray(),
+                                 static_cast<size_t>(pieces.Size()), 0),
+                      text);
+        }
+    }
 }
 
 TEST(Split, BrokenPreconditionsAreFatal)
@@ -138,6 +196,29 @@
 }
 
 // ---- join and concatenation --------------------------------------------------------------
+
+TEST(Join, EveryPatternOfEmptyItems)
+{
+    const char* const names[] = {"a", "b", "c", "d"};
+    const KyrUnicodeString sep(", ");
+    // Bit i of the mask tells whether item i has text.
+    for (unsigned int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        KyrUnicodeString items[4];
+        std::string all;    // every item counts
+        std::string filled; // empty items are skipped
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) all += ", ";
+            if (((mask >> i) & 1u) == 0) continue;
+            items[i] = KyrUnicodeString(names[i]);
+            all += names[i];
+            if (!filled.empty()) filled += ", ";
+            filled += names[i];
+        }
+        EXPECT_EQ(KyrVltJoin(sep, items, 4, 0), KyrUnicodeString(all.c_str()));
+        EXPECT_EQ(KyrVltJoin(sep, items, 4, VLT_SU_EXCLUDE_EMPTY), KyrUnicodeString(filled.c_str()));
+    }
+}
 
 TEST(Join, SeparatorsGoBetweenAppendedItemsOnly)
 {
@@ -202,6 +283,23 @@
     const wchar_t wide[] = {L'a', static_cast<wchar_t>(0x20AC), 0};
     // The text before the failed conversion is dropped as well: the result is null, not "xa".
     EXPECT_TRUE(KyrVltSPrintf("x%lsy", wide).IsNull());
+    EXPECT_TRUE(VFormat("x%lsy", wide).IsNull());
+}
+
+TEST(VSPrintf, FormatsEveryArgumentAtEveryLength)
+{
+    EXPECT_EQ(VFormat("%d-%s", 42, "x"), KyrUnicodeString("42-x"));
+    EXPECT_TRUE(VFormat("%s", "").IsNull());
+    // Several arguments of different types: a second pass over a va_list that was already used
+    // would read wrong values for them.
+    const std::string tail = "|7|2|end";
+    for (const int n : {9, 255, 256, 257, 100000}) {
+        // The whole output is n bytes long.
+        const std::string body(static_cast<size_t>(n) - tail.size(), 'x');
+        const KyrUnicodeString s = VFormat("%s|%d|%.0f|%s", body.c_str(), 7, 2.0, "end");
+        EXPECT_EQ(s.GetLengthInByte(), n);
+        EXPECT_EQ(s, KyrUnicodeString((body + tail).c_str()));
+    }
 }
 
 TEST(SPrintf, TextOver64MiBIsFatal)
